The Command text that RunChild records for failure messages does not tell the reader what really ran. Arguments are joined with bare spaces, so an argument containing a space looks like two, and an empty argument shows only as a stray space. The environment changes passed for the run are missing altogether. Please make Command a line that can be pasted into a shell: quote arguments where the shell needs it, and show the variables that the run sets or removes. A run with plain arguments and no environment changes should keep its present text.

RunChild builds r.Command by appending each element of argv with one space in between, and nothing else goes into that string. Command is part of TChildResult, and Describe() is meant for failure messages, so this text is probably the first thing that someone sees when a test fails. They will want to copy it into a terminal and repeat the run, and the present text supports that only for the simplest calls.

Two kinds of information get lost. The first is word boundaries: argv of {"grep", "a b", ""} gives the text "grep a b " with a trailing space, which a shell would read as two arguments, neither of them the one that was passed. The second is envChanges: RunChild hands it to ChangedEnvironment, but Command never mentions it. A run of {"tool", "x"} with {"A=1", "B"} is recorded as "tool x", although the child runs with A set and B removed.

For the words I use single quotes, because inside them the shell takes every character literally except the single quote itself, which becomes '\''. Double quotes would need escapes for dollar signs, backticks and backslashes. Quoting every word would be simpler still, but it would change the text of each plain command and make it harder to read. So Quoted returns a word untouched when it is non-empty and consists only of letters, digits and a short list of harmless punctuation. The grep example then becomes "grep 'a b' ''", while "tool x" without environment changes stays "tool x".

For the environment I considered the shell's own NAME=value prefix, but it cannot express removal, and a quoted assignment such as 'A=1 2' is no longer an assignment to the shell. The env utility handles both, since it receives the assignments as ordinary arguments and takes -u for a name to remove. The second example therefore becomes "env -u B A=1 tool x". The -u option is not in older POSIX editions, but the usual env implementations on Linux and the BSDs have it, and this text is for people to use and is not executed by RunChild.

Order needs care. ChangedEnvironment applies the changes one after another, and each change first erases the entries with its name, so the last change for a name decides. The env utility expects its options before the assignments, so copying the list as it stands would go wrong: {"A=1", "A"} leaves A removed, but "env -u A A=1" would set it. CommandLine therefore skips a change when a later one has the same name, and it collects removals separately from assignments so that the removals come first. That list then gives "env -u A" in front of the program.

Both functions now need the same rule for the name in a change, namely the text up to the first equals sign. I put that rule in ChangedName and let ChangedEnvironment use it too, so the recorded line cannot drift from what the child receives. The expression itself is unchanged there, so the environment is built as before. The search for a later change uses std::any_of, which calls for the algorithm header.

One limit remains. If a run changes PATH, env looks the program up in the new PATH, while the spawn probably uses the PATH of the test process, so a pasted line could find a different program. That is rare, and the text still shows that PATH was changed, which is more than it does today. A caller that compares Command exactly will notice the new text when it passes environment changes or arguments that need quoting, and it is worth checking for such comparisons.

A test should pin down the plain case without quotes, an argument with a space, an empty argument, and one containing a single quote, where "it's" becomes 'it'\''s'. For the environment it should cover a set and a removal together, and a name that is set and then removed. A stronger check would run Command through sh -c and compare the output with that of the direct run.

@@ -4,10 +4,12 @@
  * until each one closes, then reaps the child. Failures before the program runs come back in the
  * result and are not thrown: a pipe failure sets only Err, and a spawn failure sets status 127.
  * The status is the exit code, or 128 plus the signal number for a child ended by a signal, as
- * shells report it.
+ * shells report it. Command is the run as a line for a shell: words are quoted where the shell
+ * needs it, and environment changes are shown as a leading call of env.
  */
 #include "common/RunChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,13 +24,54 @@
 
 namespace {
 
+// The variable that a change is about: "A" for both "A=1" and "A".
+std::string ChangedName(const std::string& change) {
+    return change.substr(0, change.find('='));
+}
+
+// The word as a shell has to be given it. Plain words stay as they are, anything else goes into
+// single quotes: a b becomes 'a b', and an empty word becomes ''.
+std::string Quoted(const std::string& word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// {"tool", "x"} with the changes {"A=1", "B"} gives: env -u B A=1 tool x
+// The last change of a name decides, and env wants its options before the assignments.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& changes) {
+    std::string removed, assigned;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string name = ChangedName(*it);
+        if (std::any_of(it + 1, changes.end(), [&](const std::string& c) { return ChangedName(c) == name; })) continue;
+        if (it->find('=') == std::string::npos) {
+            removed += " -u " + Quoted(name);
+        } else {
+            assigned += " " + Quoted(*it);
+        }
+    }
+    std::string line;
+    if (!changes.empty()) line = "env" + removed + assigned;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + Quoted(a);
+    return line;
+}
+
 // A change NAME=value replaces every NAME entry, and a change without '=' only removes them:
 // {"A=1", "B"} drops all A= and B= entries and appends A=1.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& change : changes) {
-        const std::string name = change.substr(0, change.find('='));
+        const std::string name = ChangedName(change);
         std::erase_if(env, [&](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; });
         if (change.find('=') != std::string::npos) env.push_back(change);
     }
@@ -53,7 +96,7 @@
 
 TChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges) {
     TChildResult r;
-    for (const std::string& a : argv) r.Command += (r.Command.empty() ? "" : " ") + a;
+    r.Command = CommandLine(argv, envChanges);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChangedEnvironment(envChanges);
 
